The icon and terminal checks let an app id or a title decide, but an X11 window has no app id and is identified by its class and instance. Cover both as the deciding string for icons and terminal detection, so a regression for X11 windows is noticed.

In the icon checks, `byTitle` reaches its glyph through the title "VIM session", and `nothing` shows that "plain" with "xyz" ends at the fallback. The terminal checks pass only a title and an app id to `makeWindow`, so each positive result there comes from one of those two strings. `identifiers` also yields the class and the instance, and these are what an X11 window offers, because it has no app id. If `isTerminalWindow` stopped reading them, the present terminal assertions would still hold.

I want the class and the instance each to decide alone. `makeWindow` always sets an app id, so I reset `AppID` and fill `WindowProperties` by hand. Every other string must be neutral, otherwise a match would not show which field caused it. I reuse strings whose outcome these checks already establish: "plain" and "xyz" for icons, "notes" and "gedit" for terminals. That avoids resting on a needle I would have to guess. Checking only the list from `identifiers` would be shorter, but it would not show that the icon and terminal decisions use those entries.

For example, a window with class "xyz", instance "VIM session" and title "plain" has no assertion today. With the new check it must give "\u03BB", and an implementation that skips the instance would give the fallback "\u25C6" and fail. Likewise, class "gedit", instance "Foot" and title "notes" must count as a terminal. An implementation that reads only the app id and the title would return false and fail.

I write "Foot" with a capital because identifiers are compared in lower case, so the X11 fields should get the same treatment as the title "GNOME Terminal". The terminal case finishes by setting the instance to "gedit" too and expecting false, which shows that the earlier matches came from the changed field and not from the missing app id. No global setting changes, so there is nothing to restore.

@@ -88,6 +88,15 @@
 
   auto byTitle = makeWindow(3, "VIM session", "unknown.App");
   EXPECT_EQ(iconFor(*byTitle), "\u03BB");
+  // An X11 window has no app id: its class or its instance must be able to pick the rule alone.
+  auto x11 = makeWindow(5, "plain", "");
+  x11->AppID.reset();
+  x11->WindowProperties.Class = "VIM session";
+  x11->WindowProperties.Instance = "xyz";
+  EXPECT_EQ(iconFor(*x11), "\u03BB") << "by class";
+  x11->WindowProperties.Class = "xyz";
+  x11->WindowProperties.Instance = "VIM session";
+  EXPECT_EQ(iconFor(*x11), "\u03BB") << "by instance";
   auto nothing = makeWindow(4, "plain", "xyz");
   EXPECT_EQ(iconFor(*nothing), "\u25C6");
   // Pins the size of the built-in table, so adding or removing a rule means changing this number
@@ -181,6 +190,19 @@
   EXPECT_TRUE(isTerminalWindow(*makeWindow(1, "~", "org.wezfurlong.wezterm")));
   EXPECT_TRUE(isTerminalWindow(*makeWindow(1, "GNOME Terminal", "x")));
   EXPECT_FALSE(isTerminalWindow(*makeWindow(1, "notes", "gedit")));
+
+  // Without an app id, as under X11, the class or the instance decides; the other strings are
+  // neutral, so each match can only come from the field under test.
+  auto x11 = makeWindow(1, "notes", "");
+  x11->AppID.reset();
+  x11->WindowProperties.Class = "Foot";
+  x11->WindowProperties.Instance = "gedit";
+  EXPECT_TRUE(isTerminalWindow(*x11)) << "by class";
+  x11->WindowProperties.Class = "gedit";
+  x11->WindowProperties.Instance = "Foot";
+  EXPECT_TRUE(isTerminalWindow(*x11)) << "by instance";
+  x11->WindowProperties.Instance = "gedit";
+  EXPECT_FALSE(isTerminalWindow(*x11));
 }
 
 }  // namespace
